When a copy or move finds a partial destination and asks whether to resume, overwrite or cancel, the question carries no dates at all, and it gives the source size as unknown unless the caller has supplied one. Users therefore have little to go on in judging whether the partial file belongs to this source. For local files, the question should state when the source and the partial data were created and last modified, and the source's size. A size or modification time that the caller has supplied should be used too. Whatever cannot be determined should stay unset, as today.

The resume question goes out through `askUserRename`, which takes a size for each side and four timestamps: source created, destination created, source modified, destination modified. At present all four timestamps are default-constructed `QDateTime()` values, so they are invalid whatever the job knows. The source size is `m_sourceSize` as it stands, and the destination size is `offset`. The handler therefore has nothing with which to show the user how old either side is.

That matters because the options passed are overwrite and resume, with renaming ruled out. Resuming is right only if the partial data comes from the same version of the same source. If the source was modified yesterday and the partial file was last written a month ago, the user should probably choose overwrite. Without dates, that mistake is easy to make, and the result is a file made of two different versions.

The source size has a similar gap. `setSourceSize()` is documented with all bits set meaning unknown, and that is what the question carries when no caller has set a size. The tree copy sets the size, but several callers of `file_copy` and `file_move` start a job without doing so. For a local source the size is one `QFileInfo` query away.

The least intrusive place to gather this is right where the question is put, after `dropQuestion()`. I could collect the facts when the job is created or started, but then every copy would pay for a file lookup, although few of them ever ask anything. I could also start a stat job for each side, which would cover remote files. That would make the question wait for further workers while the asking one is held up, and it would need new states for killing and failing. Local lookups are synchronous and short, so I limit the lookup to local URLs.

For the source, a small record holds size, creation time and modification time, and everything in it starts out unset. If the URL is a local regular file, the record is filled from `QFileInfo`. A size given by the caller then replaces the looked-up one, because the API promises that the caller's size is the one shown in the question. For the modification time I choose the opposite order: the file's own time comes first and `m_modificationTime` is only the fallback. The setter describes that value as the time to give the destination, so it is usually the source's time, but for a local file the disk is the better authority. For a remote source it is the best information available.

The destination needs more care. Partial data may lie under the final name or under that name with a `.part` suffix, which is the convention that `ZProtocolManager::markPartial()` describes. Reading only the final path would often find nothing, or would find a file other than the one the question is about. Consulting the setting is not enough either, since it may have changed since the interrupted transfer. So I look at the `.part` name first and then at the plain name, and I accept a candidate only if it is a regular file whose size equals the offered offset. If neither matches, the dates stay invalid, which is better than showing the dates of the wrong file.

Take a local source of 5000 bytes, no size from the caller, and a 2000-byte `.part` file at a local destination, with the worker offering offset 2000. Today the question receives 18446744073709551615 as the source size, 2000 as the destination size and four invalid timestamps. With the change it receives 5000 and 2000, both modification times, and both creation times where the file system records them. `birthTime()` returns an invalid value elsewhere, and that passes through unchanged.

Now take a remote source with a remote destination, where the caller has set a size of 9000 and a modification time. The sizes stay 9000 and the offset, the source's modification time becomes the caller's, and the other three timestamps remain invalid. If a local `.part` file has 1500 bytes while the offer is 2000, the size check rejects it and the destination dates stay unset.

The destination size keeps coming from `offset` and not from the record, because the offset is what the worker actually offers to continue from. The options, the URLs and the handling of the answer need no change. The argument order deserves attention, since both creation times come before both modification times, and swapping two of them would still compile.

A test with a recording handler should pin down the local case with a `.part` file, the same case with the partial data under the plain name, and a candidate of the wrong size that leaves the dates invalid. It should also check that a size set by the caller wins over the one on disk, and that a remote source takes the caller's modification time. Creation times should be compared with what `QFileInfo` reports for the same file, so that the test holds on file systems without them.

@@ -20,6 +20,7 @@
 #include "zlocalizedstring.h"
 #include "zprotocolmanager.h"
 
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -43,6 +44,60 @@
 Slave *workerOf(SimpleJob *job)
 {
     return job ? SimpleJobPrivate::get(job)->m_slave.data() : nullptr;
+}
+
+// What the resume question tells about one side; what is not known stays
+// unset.
+struct FileFacts {
+    filesize_t size = FileCopyJobPrivate::UnknownSize;
+    QDateTime created;
+    QDateTime modified;
+};
+
+FileFacts factsOf(const QFileInfo &info)
+{
+    FileFacts facts;
+    facts.size = filesize_t(info.size());
+    facts.created = info.birthTime();
+    facts.modified = info.lastModified();
+    return facts;
+}
+
+// The caller's size is the one to show; its time is meant for the
+// destination, so a local source's own time goes first.
+FileFacts sourceFacts(const QUrl &source, filesize_t givenSize, const QDateTime &givenTime)
+{
+    FileFacts facts;
+    if (source.isLocalFile()) {
+        const QFileInfo info(source.toLocalFile());
+        if (info.isFile()) {
+            facts = factsOf(info);
+        }
+    }
+    if (givenSize != FileCopyJobPrivate::UnknownSize) {
+        facts.size = givenSize;
+    }
+    if (!facts.modified.isValid()) {
+        facts.modified = givenTime;
+    }
+    return facts;
+}
+
+// The partial data may lie under the final name or carry the suffix of
+// unfinished files; only a file of the offered size is the one asked about.
+FileFacts partialFacts(const QUrl &dest, filesize_t offset)
+{
+    if (dest.isLocalFile()) {
+        const QString path = dest.toLocalFile();
+        const QString candidates[] = {path + QStringLiteral(".part"), path};
+        for (const QString &candidate : candidates) {
+            const QFileInfo info(candidate);
+            if (info.isFile() && filesize_t(info.size()) == offset) {
+                return factsOf(info);
+            }
+        }
+    }
+    return FileFacts();
 }
 
 TransferJobPrivate *transferOf(TransferJob *job)
@@ -301,6 +356,8 @@
     }
 
     dropQuestion();
+    const FileFacts source = sourceFacts(m_src, m_sourceSize, m_modificationTime);
+    const FileFacts partial = partialFacts(m_dest, offset);
     const QPointer<Vesk::Job> asker(job);
     m_questionConnection = QObject::connect(askUser,
                                             &AskUserActionInterface::askUserRenameResult,
@@ -317,12 +374,12 @@
                            m_src,
                            m_dest,
                            RenameDialog_Options(RenameDialog_OfferOverwrite | RenameDialog_OfferResume | RenameDialog_NoRename),
-                           m_sourceSize,
+                           source.size,
                            offset,
-                           QDateTime(),
-                           QDateTime(),
-                           QDateTime(),
-                           QDateTime());
+                           source.created,
+                           partial.created,
+                           source.modified,
+                           partial.modified);
 }
 
 void FileCopyJobPrivate::dropQuestion()
